The test display does not notice when openbox or Xvfb ends on its own. Starting the window manager again can report success although openbox is dead, and ending it can fail because a cleanly ended openbox left no check window. If the X server dies while we wait for a window to go, the wait runs its full 20 seconds. Starting, killing and ending should go by what really runs. Killing an openbox that has already ended should fail and say how it ended. When the server is gone, `why()` should say so, with what Xvfb printed.

Two of the three operations on the window manager, starting and ending, decide by `QProcess::state()`, and that value can be out of date. A `QProcess` learns that its program has ended only while something waits on it or an event loop runs. A test that calls these functions in sequence from plain code may do neither between two calls, so the object can still say `Running` for an openbox that crashed some time ago.

The worst effect is in `startWindowManager()`. Its first check returns true whenever the state is not `NotRunning`. Suppose openbox is killed from outside after a successful start, and nothing has waited on the process since. The state is still `Running`, the function returns true, and the test goes on with no window manager on the display. Whatever fails later then points at the program under test instead of at openbox.

`endWindowManager()` has the opposite problem. With the same stale state it goes into `stop`, which first asks the root window for the check window. If openbox ended cleanly and removed that hint, `checkWindow()` gives `XCB_WINDOW_NONE`, and `stop` fails with "openbox names no check window on :3". The display is already in the state the caller asked for, apart from hints that may remain, yet the call returns false and those hints are not removed.

The cure for both is to let the process object catch up before its state is read. `waitForFinished(0)` polls once without blocking and handles an end that is pending, and after that `state()` can be trusted. I put this into a small helper, `runs`. Running an event loop would also refresh the state, but it would deliver unrelated events in the middle of a test, so a zero wait on exactly the process in question is the narrower tool.

In `stop` I use the helper only where no check window is named. If the window manager no longer runs at that point, there is nothing left to end and `stop` returns true, so `endWindowManager()` goes on to remove the hints. If it does run and names no window, the present message stays. I considered asking `runs` at the top of `endWindowManager()` instead and skipping `stop` for a dead process. That would lose something, because a crashed openbox leaves its check window named, and today's path through `stop` still waits until the server has dropped that window. So the state test in front of `stop` remains as it is.

Killing needs a different answer. A caller of `killWindowManager()` wants to stage a crash of a running window manager, and an openbox that has already gone is a surprise the test should hear about. Today the result depends on whether the object has noticed the end: an unnoticed crash probably passes as a successful kill, while a second kill in a row probably fails with a text about openbox not ending. I make both fail, and the reason says that openbox does not run and how it ended. For the unnoticed crash this is a deliberate change of the result.

Take two kills in a row on display :3. The first succeeds under both versions. On the second, the new code finds that `runs` is false and returns false with "openbox does not run on :3: ended by a signal; it printed: nothing", assuming openbox had printed nothing. The ending comes from `endAndOutput`, so the wording follows that helper.

The X server can go away too, and the wait in `waitUntilGone` handles this badly. It takes an error reply to `xcb_get_geometry` as proof that the window is gone. On a lost connection xcb returns neither a reply nor an error, so `gone` stays false, the loop sleeps 5 ms and asks again. This lasts until `kStartTimeoutMs`, which is 20000, has passed. The false result then reads like a window that stayed, although there is no server left to hold it.

With the new check the loop looks at `connected()` after an answer that does not show the window gone, and returns false at once when the connection is lost. The order matters: a real error reply still counts as success first. While the server is alive, a window that is still there is polled every 5 ms with the same limit as before.

False alone does not tell the caller which case it was, so the reason must be corrected one level up. Both `killWindowManager()` and `endWindowManager()` open a `RootWindow`, test the connection and then work on it. I move that frame into `onRootWindow`, which takes the work as a lambda. After the work it looks at the connection again, and if that is lost it replaces whatever reason the work gave with one about the server. It also refuses a success from a lost connection. That matters because `remove` treats the absence of an error as acceptance, and a dead connection yields no error either.

Testing the connection inside each `RootWindow` method would spread the same question over several places and still leave the server's output out of their reach. One frame around the work covers both operations, and the existing opening words "cannot connect to :3" stay for a server that is gone from the beginning. A server that dies halfway gives "lost the connection to :3". In both cases "; Xvfb: " and how the server ended follow. A connection can close slightly before the process can be collected, so `onRootWindow` waits up to 1000 ms for the server's end before describing it. This delay arises only on the failure path.

`startWindowManager()` asks about the server first. With a dead Xvfb, launching openbox could only fail, and a stale true would be wrong whatever openbox's own state is. So it returns false with "Xvfb does not run on :3" and the server's ending. The log names are now needed in more than one function, so I make them the constants `kServerLog` and `kManagerLog`, with the file names unchanged.

Callers that pass today should keep passing. The window opening benchmark calls `startWindowManager()` both alone and directly before `killWindowManager()`, and with a live openbox the first call still returns true without a restart and the kill finds a running process. The window manager tests assert on kill, end and start in the same way. No signature changes, and an end after a kill still skips `stop` and removes the hints.

A test can pin the second kill easily: the first returns true, the second returns false with "does not run" in `why()`, and `endWindowManager()` and `startWindowManager()` still succeed afterwards. The case of an unnoticed death needs a signal sent to openbox from outside. The class offers no process id, so such a test has to find the process by other means. Then `startWindowManager()` must bring up a new openbox, and the check window named on the root must belong to a living window. Killing Xvfb in the same way should make all three operations fail promptly with a reason that names Xvfb.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+
+// The files in the display's folder that take what its two programs print.
+constexpr char kServerLog[] = "Xvfb.log";
+constexpr char kManagerLog[] = "openbox.log";
+
+// Whether the program runs at this moment. The process object learns of an end only while
+// it waits for one or an event loop runs, so its state alone can be out of date.
+bool runs(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
 
 void end(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
@@ -74,7 +85,7 @@
     }
 
     // Waits until the server has dropped the window; false when it is still there after the
-    // time a start may take.
+    // time a start may take, and at once when the connection to the server is lost.
     bool waitUntilGone(xcb_window_t window) const {
         xcb_connection_t* c = connection_.get();
         QElapsedTimer waited;
@@ -86,6 +97,9 @@
             std::free(error);
             if (gone)
                 return true;
+            // A lost connection gives neither a reply nor an error, however often one asks.
+            if (!connected())
+                return false;
             QThread::msleep(5);
         }
         return false;
@@ -126,12 +140,15 @@
 };
 
 // Ends the window manager, killed or asked to end, and returns once the server has dropped
-// the check window it named; false, with `why`, when it names none, does not end or its
-// window stays.
+// the check window it named; false, with `why`, when it runs and names none, does not end
+// or its window stays.
 bool stop(QProcess& windowManager, const RootWindow& root, bool kill, const QString& display,
           QString& why) {
     const xcb_window_t window = root.checkWindow();
     if (window == XCB_WINDOW_NONE) {
+        // One that ended cleanly on its own took the hint along: nothing is left to end.
+        if (!runs(windowManager))
+            return true;
         why = QStringLiteral("openbox names no check window on ") + display;
         return false;
     }
@@ -149,6 +166,27 @@
         return false;
     }
     return true;
+}
+
+// Runs `action` on the root window of the display and returns what it returns; false, with
+// `why` telling how the server ended and what it printed into `log`, when the server cannot
+// be reached or the connection to it is lost meanwhile.
+template <class Action>
+bool onRootWindow(const QString& display, QProcess& server, const QString& log, QString& why,
+                  Action action) {
+    const RootWindow root(display);
+    const bool reached = root.connected();
+    const bool done = reached && action(root);
+    // Without a connection the action got no replies, so neither its result nor its reason
+    // holds.
+    if (root.connected())
+        return done;
+    // The connection can close a moment before the server's process has ended.
+    server.waitForFinished(1000);
+    why = (reached ? QStringLiteral("lost the connection to ")
+                   : QStringLiteral("cannot connect to ")) +
+          display + QStringLiteral("; Xvfb: ") + endAndOutput(server, log);
+    return false;
 }
 
 }  // namespace
@@ -176,7 +214,7 @@
         return failed(QStringLiteral("no temporary folder: ") + dir_.errorString());
 
     // The server picks a free display and names it on its output once it takes clients.
-    const QString serverLog = dir_.filePath(QStringLiteral("Xvfb.log"));
+    const QString serverLog = dir_.filePath(QLatin1String(kServerLog));
     server_.setStandardErrorFile(serverLog);
     server_.start(xvfb,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -196,12 +234,18 @@
 }
 
 bool WindowManagerDisplay::startWindowManager() {
-    if (windowManager_.state() != QProcess::NotRunning)
+    // Without its server the display has no window manager, whatever became of openbox.
+    if (!runs(server_)) {
+        why_ = QStringLiteral("Xvfb does not run on %1: %2")
+                   .arg(name_, endAndOutput(server_, dir_.filePath(QLatin1String(kServerLog))));
+        return false;
+    }
+    if (runs(windowManager_))
         return true;
     // The window manager runs the start-up command once it manages windows.
     const QString ready = dir_.filePath(QStringLiteral("ready"));
     QFile::remove(ready);
-    const QString managerLog = dir_.filePath(QStringLiteral("openbox.log"));
+    const QString managerLog = dir_.filePath(QLatin1String(kManagerLog));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), name_);
     windowManager_.setProcessEnvironment(environment);
@@ -239,26 +283,31 @@
 }
 
 bool WindowManagerDisplay::killWindowManager() {
-    const RootWindow root(name_);
-    if (!root.connected()) {
-        why_ = QStringLiteral("cannot connect to ") + name_;
-        return false;
-    }
-    return stop(windowManager_, root, true, name_, why_);
+    const QString serverLog = dir_.filePath(QLatin1String(kServerLog));
+    return onRootWindow(name_, server_, serverLog, why_, [this](const RootWindow& root) {
+        // One that ended before it was killed is no crash that the caller staged.
+        if (!runs(windowManager_)) {
+            const QString managerLog = dir_.filePath(QLatin1String(kManagerLog));
+            why_ = QStringLiteral("openbox does not run on %1: %2")
+                       .arg(name_, endAndOutput(windowManager_, managerLog));
+            return false;
+        }
+        return stop(windowManager_, root, true, name_, why_);
+    });
 }
 
 bool WindowManagerDisplay::endWindowManager() {
-    const RootWindow root(name_);
-    if (!root.connected()) {
-        why_ = QStringLiteral("cannot connect to ") + name_;
-        return false;
-    }
-    if (windowManager_.state() != QProcess::NotRunning &&
-        !stop(windowManager_, root, false, name_, why_))
-        return false;
-    if (!root.remove({"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"})) {
-        why_ = QStringLiteral("the window manager's hints stay on the root window of ") + name_;
-        return false;
-    }
-    return true;
-}
+    const QString serverLog = dir_.filePath(QLatin1String(kServerLog));
+    return onRootWindow(name_, server_, serverLog, why_, [this](const RootWindow& root) {
+        // (An end not noticed yet goes through stop() too, which waits for the window.)
+        if (windowManager_.state() != QProcess::NotRunning &&
+            !stop(windowManager_, root, false, name_, why_))
+            return false;
+        if (!root.remove({"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"})) {
+            why_ =
+                QStringLiteral("the window manager's hints stay on the root window of ") + name_;
+            return false;
+        }
+        return true;
+    });
+}
